The touch target test compares warnings at the default minimum of 80 pixels. Plate and Popping In are expected to be absent there, so a checker that skipped them would pass just as well as one that measured them. Nothing calls the check with another minimum, and no inactive thing with a collider is in the scene.

Please have the test show that targets passing at 80 pixels really are measured, at their full size, and that a low minimum gives no warnings. Also cover that a small inactive thing stays out of the warnings. The existing expectations must hold unchanged.

The present test loads one scene from a local `json` string, runs `smallTouchTargets` once, and compares the whole list of warnings. That equality catches an extra or repeated warning. It is weaker for objects that are supposed to pass, because an object that passes leaves the same trace as an object the checker never looked at: no line at all.

Plate shows the problem. Its height of 0.8 units is exactly 80 pixels at 100 pixels per unit, and the comment says it passes. If the checker skipped Plate for some unrelated reason, the list would still match. Popping In is the more interesting case, since it has scale 0 and a `sizeDelta` of 120 x 120. The header promises that such buttons are measured at their full size, but ignoring anything with scale 0 would satisfy the present test equally well.

The way to separate the two is the third parameter of `smallTouchTargets`, `minimumPixels`, which defaults to 80. With 130, a measured target must produce a line as soon as its narrower side is below 130. Plate then has to appear as 120 x 80 and Popping In as 120 x 120, while a skipped object would be missing from the list. Big belongs there too, at 150 x 90, because its height falls short although its width does not. At 80 none of these three gives a line, so this run adds information that the default run cannot give.

The opposite direction deserves a case as well. The narrowest target that counts is Hidden Small at 40 pixels, so a minimum of 35 must give an empty list. Shelf and Goal Post are 30 pixels on their short side and Sensor is 20, so they are still narrower than 35. An empty result therefore shows both that the lower limit is respected and that these objects stay out because of what they are. I avoid 60 as a limit, because Pea's 60 comes from a float radius of 0.3 and an equality at that point would test rounding more than the check.

There is also a gap around activity. The header says buttons count whether shown or hidden, whereas colliders count only when active where the scene starts. Hidden Small covers the button half, but no inactive thing covers the other half. I add Put Away, an inactive `Interactable` with a 0.2 x 0.2 collider, which would measure 20 x 20 pixels. It must be missing at 80, at 130 and at 35, and the full-list comparisons pin that without a separate assertion.

All three runs need the same scene, so the JSON becomes a constant, `kCheckScene`, and the explanation of its objects moves next to it. I prefer this to a second scene with a few objects, because the argument depends on the very same Plate and Popping In passing in one run and being named in another. Further calls at the end of the existing test would be shorter, but the header warns that the check sets the scale of buttons that pop in to 1 and should run last on a scene. A second call on the same scene would then see Popping In already at full size and prove nothing about scale 0.

For that reason the helper `namedBelow` loads the scene anew on every call, steps one frame, runs the check and sorts the lines. It uses `EXPECT_TRUE` for the load, since a fatal gtest assertion cannot be used in a function that returns a value. A failed load would still fail the test and print the log. The existing test keeps its own `ASSERT_TRUE`, its changed window size and its exact texts.

The helper cuts each line before " (at least". The existing test already pins the full wording at 80, and how the limit is printed for another value is probably the same format, but that would still have to be checked in the checker itself. The new cases are about which objects are measured and at what size, so they compare exactly that part. If the phrase is missing, `find` returns `npos` and `substr` keeps the whole line, so a changed wording shows up as a readable mismatch.

The expected list for 130 is written in sorted order: the four buttons, then the collider of Knob, then the three things. It holds eight entries, and an object that is skipped or measured wrongly changes it. A checker that ignored Popping In would give seven entries and fail, whereas today it passes. The checker itself needs no change, since these expectations follow from its header and the sizes in the scene.

@@ -9,17 +9,13 @@
 namespace playhouse::testing {
 namespace {
 
-class TouchTargets : public EngineFixture {};
-
-// A camera showing 100 pixels per unit on the 1368 x 1024 reference screen, a canvas that
-// scales with it, and one case: its warnings must name exactly `small`.
-TEST_F(TouchTargets, NamesTheTargetsNarrowerThanEightyPixelsAndNothingElse) {
-    // The camera shows 2 x 5.12 = 10.24 units over 1024 pixels. Cup's height of 0.7 is thus 70
-    // pixels and too small, Plate's 0.8 is exactly 80 and passes, and Pea's radius of 0.3 gives 60
-    // across. Popping In has scale 0 but must not be reported, while Hidden Small must be,
-    // although inactive. Shelf, Sensor and Goal Post are thin or small too, yet must stay out of
-    // the warnings.
-    std::string json = R"({"scene": "Check", "referenceResolution": [1368, 1024], "objects": [
+// A camera showing 100 pixels per unit on the 1368 x 1024 reference screen (2 x 5.12 = 10.24 units
+// over 1024 pixels), and a canvas that scales with it. At a minimum of 80, Cup's height of 0.7 is
+// thus 70 pixels and too small, Plate's 0.8 is exactly 80 and passes, and Pea's radius of 0.3 gives
+// 60 across. Popping In has scale 0 but counts at its full size, and Hidden Small counts although
+// inactive. Shelf, Sensor, Goal Post and the inactive thing Put Away are thin or small too, yet
+// must stay out of the warnings at any minimum.
+constexpr const char* kCheckScene = R"({"scene": "Check", "referenceResolution": [1368, 1024], "objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"class": "Camera", "orthographicSize": 5.12}]},
       {"name": "Cup", "position": [-3, 0], "components": [{"class": "BoxCollider2D", "size": [1.2, 0.7]},
@@ -34,6 +30,8 @@
       {"name": "Knob", "position": [-5, 3], "components": [{"class": "BoxCollider2D", "size": [0.5, 0.5]}],
        "children": [{"name": "Picture", "components": [{"class": "SpriteRenderer", "sprite": "art/kitchen/apple.svg"}]}]},
       {"name": "Goal Post", "position": [5, 3], "components": [{"class": "BoxCollider2D", "size": [0.3, 3]}]},
+      {"name": "Put Away", "active": false, "position": [-3, -3], "components": [{"class": "BoxCollider2D", "size": [0.2, 0.2]},
+          {"class": "Interactable"}]},
       {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
           "referenceResolution": [1368, 1024], "matchWidthOrHeight": 1}, {"class": "RectTransform"}],
        "children": [
@@ -44,7 +42,24 @@
            "components": [{"class": "RectTransform", "sizeDelta": [120, 120]}, {"class": "Button"}]},
           {"name": "Hidden Small", "active": false, "position": [0, 300],
            "components": [{"class": "RectTransform", "sizeDelta": [40, 40]}, {"class": "Button"}]}]}]})";
-    ASSERT_TRUE(loadSceneText(json)) << logText();
+
+class TouchTargets : public EngineFixture {
+protected:
+    // The sorted warnings at `minimumPixels`, each cut off before the limit it names. The check
+    // sets the scale of buttons that pop in, so every call loads the scene anew.
+    std::vector<std::string> namedBelow(float minimumPixels) {
+        EXPECT_TRUE(loadSceneText(kCheckScene)) << logText();
+        step();
+        std::vector<std::string> lines = contentcheck::smallTouchTargets(engine(), "Check", minimumPixels);
+        for (std::string& line : lines) line = line.substr(0, line.find(" (at least"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+// At the default minimum the warnings must name exactly `expected`.
+TEST_F(TouchTargets, NamesTheTargetsNarrowerThanEightyPixelsAndNothingElse) {
+    ASSERT_TRUE(loadSceneText(kCheckScene)) << logText();
     // At 600 pixels high a unit would be only about 58.6 pixels, making Plate about 47 tall and
     // adding it to the warnings. The expected sizes therefore hold only if the window is ignored.
     engine().screen().width = 800;  // the check measures on the reference screen, whatever the window
@@ -73,5 +88,26 @@
     EXPECT_EQ(engine().screen().width, 800) << "the window is left as it was";
 }
 
+// Every target has a side shorter than 130 pixels, so all that is measured is named. Big, Plate and
+// Popping In thus pass at 80 because of their size, not because the check skips them.
+TEST_F(TouchTargets, MeasuresTheTargetsThatPassAtEightyPixels) {
+    const std::vector<std::string> expected = {
+        "Check: the button Canvas/Big measures 150 x 90 pixels",
+        "Check: the button Canvas/Hidden Small measures 40 x 40 pixels",
+        "Check: the button Canvas/Popping In measures 120 x 120 pixels",
+        "Check: the button Canvas/Tiny measures 150 x 60 pixels",
+        "Check: the collider of Knob measures 50 x 50 pixels",
+        "Check: the thing Cup measures 120 x 70 pixels",
+        "Check: the thing Pea measures 60 x 60 pixels",
+        "Check: the thing Plate measures 120 x 80 pixels",
+    };
+    EXPECT_EQ(namedBelow(130), expected);
+}
+
+// The narrowest target is Hidden Small at 40 pixels; only objects that do not count are below 35.
+TEST_F(TouchTargets, NamesNothingWhenTheTargetsReachTheMinimum) {
+    EXPECT_EQ(namedBelow(35), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace playhouse::testing
